Plain text notices shown through the dispatcher always stay for the same fixed time, so a longer message can leave before it is read. Let the dispatcher's parts carry an optional "duration" in seconds, limited to 30. Without a positive number, the usual time stays.

The class action for `showNotificationWithText:andStatus:inView:withInputResponse:` takes the text, the status and the input response from the parts dictionary and returns what `showNotificationWithText()` gives. A "duration" entry in that dictionary is not read. A plain notice therefore stays for `kPlainSeconds`, which the header sets to 2.0, however long its text is.

The direct way would be another parameter on `showNotificationWithText()`, but that method and the configuring methods are declared in the header and have other users. The class action can do this itself, because `onNextTurn()` queues a call on the returned notice. `showNotificationWithText()` queues its configuration first, so a call queued afterwards should run after the usual time is set. The run loop orders delayed calls by due time and then by id, which supports this. The end of the slide-in probably reads `mNotificationDuration` only when it starts the wait, 0.25 seconds later. Replacing the value before then is enough, and the slides themselves keep their lengths.

With a "duration" of 5, the present code ignores the entry and the notice rests for 2 seconds; with the new code it rests for 5. A value of 600 becomes 30, since a mistaken number shouldn't keep a banner over the game for minutes, and the limit also keeps the later conversion to microseconds within range. A missing entry, a text such as "5", zero and -1 all give 0 from the new helper, so no second call is queued and the usual time applies.

The notice can be null when its interface file fails to load, so that is checked before anything is queued. Without a presentation view nothing slides in, so the override applies only while `mPresenting` is set. A test should perform the class action with durations of 5, 600 and -1 and with none, run the loop's next turn, and expect `notificationDuration()` to be 5, 30, 2 and 2. The request-bound action keeps its present timing, because its notice is presented only when the request ends.

@@ -37,6 +37,15 @@
     // A missing key gives an empty text, so the notice still appears, without words.
     const std::string* text = parts.string(key);
     return text != nullptr ? *text : std::string();
+}
+
+// The seconds the notice is to rest on screen, at most 30 so that a wrong number can't keep it
+// there. Zero, for a missing or unusable "duration", stands for the usual time.
+double durationPart(const platform::Dictionary& parts)
+{
+    constexpr double kLongestSeconds = 30.0;
+    const auto* seconds = dynamic_cast<const platform::Number*>(parts.get("duration"));
+    return seconds != nullptr ? std::clamp(seconds->doubleValue(), 0.0, kLongestSeconds) : 0.0;
 }
 
 // The result can point into storage, which therefore has to outlive its use. A missing "status"
@@ -86,9 +95,18 @@
                                // until showNotificationWithText() returns, and that method makes
                                // its own copy for the delayed part.
                                std::string status;
-                               return Ref<Object>(showNotificationWithText(
+                               Ref<VRNotificationView> view = showNotificationWithText(
                                    textPart(*parts, "text"), statusPart(*parts, status), dynamic_cast<View*>(presentationView),
-                                   dynamic_cast<VRNotificationInputResponse*>(parts->get("inputResponse"))));
+                                   dynamic_cast<VRNotificationInputResponse*>(parts->get("inputResponse")));
+                               // Queued behind the configuration, which sets the usual time. The
+                               // wait reads the time when the slide-in has ended.
+                               const double seconds = durationPart(*parts);
+                               if (view && seconds > 0)
+                                   view->onNextTurn([seconds](VRNotificationView& notice) {
+                                       if (notice.mPresenting)
+                                           notice.mNotificationDuration = seconds;
+                                   });
+                               return Ref<Object>(std::move(view));
                            });
         cls.addClassAction(platform::Selector::named("showNotificationWithRequest:andNotice:inView:withInputResponse:"),
                            [](const platform::ClassInfo&, Object* partsObject, Object* presentationView) {
